With two database connections open, the close command is tested with both rows of the choice picked. Also cover a cancelled choice and a choice of one connection, so that a regression closing a connection the user did not choose, with its table, is caught.

With two sources and two open objects in the catalog, the present test answers the list dialog with {{0, 1}} and Yes, and it ends with the catalog holding no data objects. That outcome is the same whether closeDatabaseConnect honours the chosen rows or ignores them and closes every source. The rows therefore carry no weight in the check, although they are what protects a connection the user wants to keep.

Two more answers separate these behaviours. With {} the list dialog gets no rows, which DialogAnswer defines as cancelled, so both sources and both objects must remain. With {{1}} just the second connection may close. Under the present {{0, 1}}, a command that ignores the rows still passes. Under {} it would leave 0 sources where 2 are expected, and under {{1}} it would leave 0 where 1 is expected. I keep Yes as the button in both cases: with No, the refusal itself could keep the data open and hide the fault.

The cancelled round fits into the existing test, because it should change nothing and the same two connections can then be closed as before. It has to clear dialogs.requests afterwards, since its own list dialog is recorded too and would disturb the lookup of the choice that follows. It also checks that the choice was offered once and that no question about open data came after it.

The single choice needs its own test, because it leaves different data behind. Counts alone would accept closing the wrong connection, so I take the first source and its table while they are the only ones in the catalog, and compare them with what remains after row 1 is closed. This avoids relying on the order of the catalog's object references. It does assume that row 1 of the choice is the connection opened second, which is probably so because the catalog keeps its sources in the order they came. Exactly one question is expected, for the table of the connection being closed.

@@ -131,6 +131,14 @@
     ASSERT_EQ(sources().size(), 2);
     ASSERT_EQ(impl()->dataCatalog()->allDataObjectRefs().size(), 2);
     dialogs.requests.clear();
+    // A cancelled choice closes neither connection, though a question would be answered Yes.
+    answer({});
+    impl()->closeDatabaseConnect();
+    EXPECT_EQ(dialogs.requestsTitled(QStringLiteral("Выберите источник данных")).size(), 1);
+    EXPECT_TRUE(dialogs.requestsTitled(QStringLiteral("Открытые данные")).isEmpty());
+    EXPECT_EQ(sources().size(), 2);
+    EXPECT_EQ(impl()->dataCatalog()->allDataObjectRefs().size(), 2);
+    dialogs.requests.clear();
     // One list dialog with both rows picked; Yes then answers every question that follows.
     answer({{0, 1}}, QMessageBox::Yes);
     impl()->closeDatabaseConnect();
@@ -142,6 +150,26 @@
     EXPECT_EQ(dialogs.requestsTitled(QStringLiteral("Открытые данные")).size(), 2);
     EXPECT_TRUE(sources().isEmpty());
     EXPECT_TRUE(impl()->dataCatalog()->allDataObjectRefs().isEmpty());
+}
+
+TEST_F(Database, AConnectionLeftOutOfTheChoiceStaysOpenWithItsTable)
+{
+    openTables(0, {0});
+    ASSERT_EQ(sources().size(), 1);
+    ASSERT_EQ(impl()->dataCatalog()->allDataObjectRefs().size(), 1);
+    const auto keptSource = sources().first();
+    const auto keptTable = impl()->dataCatalog()->allDataObjectRefs().first()->dataObject();
+    openTables(1, {2});
+    ASSERT_EQ(sources().size(), 2);
+    dialogs.requests.clear();
+    // Only the second connection is picked.
+    answer({{1}});
+    impl()->closeDatabaseConnect();
+    EXPECT_EQ(dialogs.requestsTitled(QStringLiteral("Открытые данные")).size(), 1);
+    ASSERT_EQ(sources().size(), 1);
+    EXPECT_EQ(sources().first(), keptSource);
+    ASSERT_EQ(impl()->dataCatalog()->allDataObjectRefs().size(), 1);
+    EXPECT_EQ(impl()->dataCatalog()->allDataObjectRefs().first()->dataObject(), keptTable);
 }
 
 TEST_F(DocumentWindowTest, WithoutADatabaseProviderTheTableCommandDoesNothing)
